When a till is set to the ItauTec family, the fiscal log says which operation was refused, but not what it was asked to do. A cash withdrawal of 50.00 and one of 900.00 leave the same text, and a start on the wrong port looks like a start on the right one. The error line should also carry the port for the start, the amount for withdrawals and cash supplies, both flags for the printer state query, and the three texts for the fiscal memory reading. Still one line per call, beginning with today's text, with return values unchanged.

The entry points here are placeholders: each calls NaoPronto with its own name and then gives its failure value, if it returns one. NaoPronto builds one text, "ERRO!!! %1: impressora fiscal sem driver", puts the operation name in it and passes it to ImpFisDebug. The name is the only thing that varies, so the log can tell Sangria_ItauTec from Suprimento_ItauTec, but it cannot tell one Sangria_ItauTec call from another.

The cause is in the signatures. StartImpFis_ItauTec, Sangria_ItauTec, Suprimento_ItauTec, Estado_Imp_ItauTec and MemoriaFiscal_ItauTec all receive arguments, but their parameters are unnamed and the values are dropped. As the error line is the only trace these functions leave, whatever it omits has to be recovered from somewhere else. For a cash movement that the printer refused, the amount is the first thing anyone reading the log wants.

I choose these five operations because their arguments are few and their meaning is fairly clear from the rest of the program. The facade calls StartImpFis_ItauTec with stCdPortaImpFis and Estado_Imp_ItauTec with mostraErros and flag2, so I reuse those names as labels, shortening the first to porta. Sangria and Suprimento in the facade both take a double called valor. For MemoriaFiscal_ItauTec I label the three texts tipo, inicio and fim, because Memoria_Fiscal begins with those parameters in that order. The driver probably receives them in the same order, but the call in the facade still has to be checked before anyone relies on the labels.

The simplest alternative is a second ImpFisDebug call holding the details. I reject it because the header describes the family as answering with an error line, and two entries for one refusal would make counting refusals awkward. Another option is to let each function format its own complete message, but that would repeat the fixed text five times. Giving NaoPronto an optional list of fields keeps the fixed text in one place, and a call that passes only a name, such as the one in CarregaRec_ItauTec, compiles as it is and logs the same text as before.

The fields come from a small set of overloads named Campo, one each for text, double and bool. Overloading is safe here because the five functions pass parameters whose types are exactly const QString &, double and bool, so no conversion decides which overload runs. A string literal passed as the value would be a trap, since a pointer converts to bool more readily than to QString. No call does that, and a future one should pass a QString.

Text needs more care than the other two types. I put it between quotes so that an empty port reads as porta="" instead of leaving nothing after the equals sign. I also turn carriage returns and line feeds into blanks, because otherwise a text with a line break would split one entry over two lines of the log. I do not use simplified(), which would also trim and collapse ordinary blanks and so hide a port name with a stray blank in it. That is exactly the sort of mistake the quotes should reveal.

The order of substitution matters as well. If the arguments were inserted first and the operation name afterwards, a text containing "%1" would be taken for a placeholder. NaoPronto therefore fills in the operation name first and appends the finished field list to the result. Within Campo, the label and the value go through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the value stays literal.

Amounts use QString::number with 'f' and 2. This gives a decimal point whatever the locale, and it avoids the exponent that the default format would produce for large values. Two places suit money, though an amount with a fraction of a cent would appear rounded. That affects only the log, since the functions do nothing else with the value.

Take Sangria_ItauTec called with 50.0 and a null dataset. At present it logs "ERRO!!! Sangria_ItauTec: impressora fiscal sem driver" and returns false, and a call with 900.0 logs precisely the same text. With the fields in place, the first call logs "ERRO!!! Sangria_ItauTec: impressora fiscal sem driver (valor=50.00)" and the second ends in "(valor=900.00)". Both still return false, and the dataset pointer stays unnamed, so a null one is harmless.

For the start, an argument of "COM1" currently leaves only the operation name. It will give "ERRO!!! StartImpFis_ItauTec: impressora fiscal sem driver (porta="COM1")", while an empty setting will end in "(porta="")". Estado_Imp_ItauTec with true and false will end in "(mostraErros=sim, flag2=nao)". I write nao without the accent so that the added words stay plain ASCII, like the rest of the message.

The opening comment says that each function logs a line naming itself, which remains true but becomes incomplete, so it has to mention the arguments. The comment on the helper needs the same attention, because it should explain when the parenthesised part appears. The signatures keep their types and only gain parameter names, so the declarations in the header still match and callers need nothing. The one visible difference is the longer log text for these five operations. Anything that compares their whole line for equality would notice it, while a search for the existing text still matches.

A test should capture the line written for each of the five operations and compare its ending, using two different amounts to show that the entries now differ. It should also cover an empty port, a text with a line feed, which must still produce a single line, and a text containing "%1", which must come out literally. Finally, it should check that all five still return false and that an operation logged without fields, such as CarregaRec_ItauTec, ends its message at "sem driver" with no empty parentheses.

@@ -1,6 +1,8 @@
 /*
  * Stubs out the ItauTec entry points. Each one logs an error line naming itself through the local
- * helper and returns false, a null QString, or nothing. After the functions come four globals with
+ * helper and returns false, a null QString, or nothing. The start, the cash movements, the state
+ * query and the fiscal memory reading also put the arguments they were called with in that line, so
+ * that the log tells one refused request from another. After the functions come four globals with
  * external linkage, which start as a null QDate, false and two null pointers.
  */
 #include "fiscal/drivers/itautec/Gpe00900.h"
@@ -9,19 +11,46 @@
 
 namespace {
 
+// The Campo overloads write one argument of a call as nome=valor for the error line. Text goes
+// between quotes, so that an empty argument still shows, and a line break in it becomes a blank,
+// which keeps the entry on a single line of the log.
+QString Campo(const char *nome, const QString &valor)
+{
+    QString texto = valor;
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(nome), texto);
+}
+
+// Amounts always take two decimal places and a decimal point, whatever the locale.
+QString Campo(const char *nome, double valor)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(nome), QString::number(valor, 'f', 2));
+}
+
+QString Campo(const char *nome, bool valor)
+{
+    const QString texto = valor ? QStringLiteral("sim") : QStringLiteral("nao");
+    return QStringLiteral("%1=%2").arg(QLatin1String(nome), texto);
+}
+
 // This copy of the helper is private to this file. It returns 0 only so that it can sit in the
-// comma expressions below.
-int NaoPronto(const char *operacao)
+// comma expressions below. The fields, when there are any, follow the fixed text in parentheses.
+// They are appended after the operation name is filled in, so a "%1" inside an argument stays as is.
+int NaoPronto(const char *operacao, const QStringList &campos = QStringList())
 {
-    ImpFisDebug(QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao)));
+    QString linha = QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao));
+    if (!campos.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(campos.join(QStringLiteral(", ")));
+    ImpFisDebug(linha);
     return 0;
 }
 
 } // namespace
 
-bool StartImpFis_ItauTec(const QString &)
+bool StartImpFis_ItauTec(const QString &porta)
 {
-    return NaoPronto("StartImpFis_ItauTec"), false;
+    return NaoPronto("StartImpFis_ItauTec", {Campo("porta", porta)}), false;
 }
 
 void CarregaRec_ItauTec(TClientDataSet *)
@@ -71,14 +100,15 @@
     return NaoPronto("FechaCupom_ItauTec"), false;
 }
 
-bool Sangria_ItauTec(double, TClientDataSet *)
+// Only the amount goes into the log; the dataset pointer is never dereferenced.
+bool Sangria_ItauTec(double valor, TClientDataSet *)
 {
-    return NaoPronto("Sangria_ItauTec"), false;
+    return NaoPronto("Sangria_ItauTec", {Campo("valor", valor)}), false;
 }
 
-bool Suprimento_ItauTec(double)
+bool Suprimento_ItauTec(double valor)
 {
-    return NaoPronto("Suprimento_ItauTec"), false;
+    return NaoPronto("Suprimento_ItauTec", {Campo("valor", valor)}), false;
 }
 
 bool VendaItem_ItauTec(const QString &, const QString &, const QString &, double, double, double)
@@ -91,9 +121,12 @@
     return NaoPronto("Cancela_Item_ItauTec"), false;
 }
 
-bool Estado_Imp_ItauTec(bool, bool)
+// The labels are the names that the facade gives to the two flags.
+bool Estado_Imp_ItauTec(bool mostraErros, bool flag2)
 {
-    return NaoPronto("Estado_Imp_ItauTec"), false;
+    return NaoPronto("Estado_Imp_ItauTec",
+                     {Campo("mostraErros", mostraErros), Campo("flag2", flag2)}),
+           false;
 }
 
 QString Estado_Gaveta_ItauTec()
@@ -106,9 +139,13 @@
     return NaoPronto("Cancela_Cupom_ItauTec"), false;
 }
 
-bool MemoriaFiscal_ItauTec(const QString &, const QString &, const QString &)
+// The labels follow the first three parameters of Memoria_Fiscal in the facade. The texts are logged
+// as received, without checking that they are valid limits.
+bool MemoriaFiscal_ItauTec(const QString &tipo, const QString &inicio, const QString &fim)
 {
-    return NaoPronto("MemoriaFiscal_ItauTec"), false;
+    return NaoPronto("MemoriaFiscal_ItauTec",
+                     {Campo("tipo", tipo), Campo("inicio", inicio), Campo("fim", fim)}),
+           false;
 }
 
 bool EstHorVerao_ItauTec()
